The place tests mostly check one settled state. They do not show what the occupancy lists and the bin overview say when more is taken from a place than lies there and the article then comes back. They also skip a move that empties a bin onto one holding another article, a newer receipt taking over a pallet, a change of warehouse, and a damaged journal that is put back whole. Finding an article's row in the pallets-by-article list is unchecked too. Please cover these cases, because a wrong figure there sends people to the wrong bin. Program behaviour stays as it is.

The place lists are never stored. They are computed from the journal, with receipt kinds adding `Amount` and issue kinds taking it away. Their risky moments are therefore transitions: an entry that disappears and comes back, a bin that empties, a journal file that changes under a kept summary. The present checks cover the basic arithmetic well, but several of them stop just before the second transition. I want the tests to go one step further in each of those places, with no change to the program.

The first gap is the overdrawn place. The header says that an entry falling to 0 or below leaves its row, and that only receipts start an entry. The occupancy test has an issue of Käse on P9 that was never received and is ignored. A different case is an entry that exists, is overdrawn, and is then received again. If the negative remainder survived, the next receipt would show too little.

I use four records for this: 2 Wein and 1 Käse arrive in bin A on pallet P1, 5 Wein leave, and 4 Wein arrive. After the issue Wein would stand at -3, so its entry goes. The last receipt starts a new entry of 4, and since entries are kept in order of arrival, it now stands behind Käse. The bin row must therefore read Käse 1, then Wein 4. Keeping the old position or the remainder would give a different row.

The same records are useful for the bin overview, because that list follows another rule. It shows the first amount as booked and then running sums, and nothing in its description drops a negative sum. The existing overview data already depends on this: Käse starts with an issue of 1,50 and a receipt of 1,5 brings it to 0. For my four records the overview must thus say Wein 1, namely 2 minus 5 plus 4, while the occupancy list says 4.

It may look odd that two lists disagree about one bin, and I considered leaving the overview out of this case. I prefer to pin it. The two results follow from two separately described calculations, and a later attempt to share code between them could silently change one. With both figures in one test, whoever touches either calculation sees at once that the difference is deliberate. The test comment has to say so, otherwise 1 next to 4 reads like a mistake.

To check the overview in more than one test I need its rows as text. Today a local lambda called `rows` loops over `binContents` and joins article and quantity. Copying that loop would be the quick way, but then the format would live in several places. I lift the loop into a file-level helper called `overview`, beside the other table formatter, and let `rows` forward to it. The existing overview checks keep their wording and their expected values.

The list of pallets per article is compared as a whole table, with Käse in the first row and Wein in the second. The header also offers `occupancyRowOfArticle`, which finds an article's row in this list and answers -1 when there is none. The data at hand suits it: Käse must give 0, Wein must give 1, and Brot, which the journal never names, must give -1. Käse is first although its first record is the ignored issue, so the lookup also confirms that the row stays.

For moves I add a case that takes everything. Käse lies on A with 3 and Wein on B with 2, and all 3 Käse go from A to B. Bin A must keep its row without any entry, because a bin emptied again is still a bin. Bin B must list two entries, with Käse second. I compare the key of that entry with `articleKeyText` of the second booking's record, so the test does not spell out the key format once more.

That move also gives a good check of the overview on amounts that were really booked. Bin A shows Käse at 0, and hiding zero rows leaves nothing. Bin B shows 2,00 and 3,00, since a single amount is displayed as booked and is not shortened. The pallets must not follow the goods: the move asks only for bins, so Käse stays on P1 with 3. Finally, the article's bin bookings must list the receipt on A, the issue from A and the receipt on B, in that order.

The summary is kept by `PlaceJournal` until the file changes, and it belongs to the current warehouse. A stale summary after switching warehouses would be a plausible and unpleasant fault, because its figures look perfectly normal. I book 5 on A in the first warehouse, switch the workspace to the files of warehouse 2, save the article list there and book 3 on C. The places must show only C and P3. After switching back they must show A and P1 with 5 again.

The warehouse case uses one `PlaceJournal` object throughout, which is the point of it. A fresh object per warehouse would read the file anyway and prove nothing. I take the file names from `WarehouseFiles::forWarehouse`, which the workspace itself uses for its default, and keep the original value for the way back. This relies on each warehouse number having its own journal file name. The header's wording about the current warehouse's journal implies that, and it is probably how the names are built.

The pallet test already shows that the newer of two receipts on P7 wins. However, a single comparison could also pass if the search preferred Wein for some other reason, such as its lower row. After its existing checks I receive Käse on P7 once more, now in bin C, and expect row 1 with a record naming Käse and C. The answer thereby has to change direction. I leave the message text out here, because the earlier check already fixes its form.

The test with the shortened journal ends when the summary is unreadable and the lists are empty. What a user needs next is that putting the whole file back brings the places back. I keep the complete bytes before cutting and write them back at the end. The same `journal` object must then read successfully and show 5 on A, 2 on B, 5 on P1 and 2 on P2. The bin bookings must also return with both receipts. An implementation that remembered the failure would be caught here.

The remaining question is whether any of these expectations goes beyond what the program promises. I take each figure from a rule in the header or from a format that an existing check already uses, such as the bin booking text with two decimals. I avoid the exact key of Wein in real bookings, because that article carries two numbers in one field. The tests that book through the prompter still end by confirming that the script was followed, so an unexpected message or a missing prompt shows up as well.

@@ -53,6 +53,15 @@
         rows << line;
     }
     return rows;
+}
+
+// The bin overview's article list of one bin, each row as article=quantity.
+QStringList overview(const PlaceSummary &summary, const char *bin, bool hideZero)
+{
+    QStringList out;
+    for (const BinArticle &a : binContents(summary, s(bin), hideZero))
+        out << a.article + u'=' + a.quantity;
+    return out;
 }
 
 TEST(Places, OccupancyFollowsReceiptsAndIssuesInJournalOrder)
@@ -77,6 +86,24 @@
     // The receipt of 4 Käse without a pallet is listed under an empty pallet name.
     EXPECT_EQ(shown(p.palletsOfArticles), (QStringList{s("Käse|P1=1|=4"), s("Wein|P1=2")}));
     EXPECT_EQ(p.binNames, (QStringList{QString(), s("A"), s("B")}));
+    // An article's row is found by its name: the journal named Käse first and Brot never.
+    EXPECT_EQ(occupancyRowOfArticle(p.palletsOfArticles, makeArticle(s("Käse"))), 0);
+    EXPECT_EQ(occupancyRowOfArticle(p.palletsOfArticles, makeArticle(s("Wein"))), 1);
+    EXPECT_EQ(occupancyRowOfArticle(p.palletsOfArticles, makeArticle(s("Brot"))), -1);
+}
+
+TEST(Places, AnOverdrawnEntryStartsAgainWithTheNextReceipt)
+{
+    const PlaceSummary p = summarisePlaces(records({"+ Wein 2 A P1", "+ Käse 1 A P1", "- Wein 5 A P1",
+                                                    "+ Wein 4 A P1"}),
+                                           base::FormatSettings::german());
+    // The issue of 5 takes Wein below 0, so its entry goes; the receipt of 4 starts a new one,
+    // behind Käse and without the missing 3.
+    EXPECT_EQ(shown(p.bins), QStringList{s("A|Käse \\  \\ 300=1|Wein \\  \\ 200=4")});
+    EXPECT_EQ(shown(p.pallets), QStringList{s("P1|Käse \\  \\ 300=1|Wein \\  \\ 200=4")});
+    EXPECT_EQ(shown(p.palletsOfArticles), (QStringList{s("Wein|P1=4"), s("Käse|P1=1")}));
+    // The overview differs on purpose: it keeps a running sum, 2 - 5 + 4.
+    EXPECT_EQ(overview(p, "A", false), (QStringList{s("Wein=1"), s("Käse=1")}));
 }
 
 TEST(Places, BinOverviewShowsTheFirstAmountAsBookedThenSums)
@@ -84,12 +111,7 @@
     const PlaceSummary p = summarisePlaces(records({"+ Wein 2,00 A", "- Käse 1,50 A", "+ Wein 1 A", "+ Käse 1,5 A",
                                                     "+ Wein x B", "+ Wein 1 B"}),
                                            base::FormatSettings::german());
-    auto rows = [&](const char *bin, bool hideZero) {
-        QStringList out;
-        for (const BinArticle &a : binContents(p, s(bin), hideZero))
-            out << a.article + u'=' + a.quantity;
-        return out;
-    };
+    auto rows = [&](const char *bin, bool hideZero) { return overview(p, bin, hideZero); };
     // In A, Wein shows 2,00 plus 1 as 3, and Käse's issue of 1,50 and receipt of 1,5 net to 0,
     // which hideZero leaves out.
     EXPECT_EQ(rows("A", false), (QStringList{s("Wein=3"), s("Käse=0")}));
@@ -185,6 +207,48 @@
     EXPECT_EQ(places(0), (QStringList{s("S:A=3"), s("S:B=2"), s("P:P1=5")}));
     // The issue and the receipt of 2 cancel out, so the stock stays 5,00.
     EXPECT_EQ(ws().articles[0].field(Menge), s("5,00"));
+    expectScriptFollowed();
+}
+
+TEST_F(PlaceJournalTest, AMoveOfEverythingEmptiesTheBinAndJoinsAnotherArticle)
+{
+    receive(1, "3", "A", "P1");
+    receive(0, "2", "B", "P2");
+    t.prompter.expectValue(PromptStoragePlace, answer("A")).expectValue(PromptStoragePlace, answer("B"));
+    const PlaceMoveOutcome out = moveToOtherPlace(ws(), session, request(1, "3", Direction::Issue));
+    ASSERT_TRUE(out.moved());
+
+    const PlaceSummary &summary = journal.summary(ws());
+    ASSERT_EQ(summary.bins.size(), 2u);
+    // A keeps its row without entries; in B, Käse comes after the Wein that was there before.
+    EXPECT_EQ(summary.bins[0].key, s("A"));
+    EXPECT_TRUE(summary.bins[0].entries.empty());
+    EXPECT_EQ(summary.bins[1].key, s("B"));
+    ASSERT_EQ(summary.bins[1].entries.size(), 2u);
+    EXPECT_EQ(summary.bins[1].entries[1].key, articleKeyText(out.second.record));
+    EXPECT_EQ(summary.bins[1].entries[1].quantity.toString(u','), s("3"));
+    EXPECT_EQ(overview(summary, "A", false), QStringList{s("Käse=0")});
+    EXPECT_TRUE(overview(summary, "A", true).isEmpty());
+    EXPECT_EQ(overview(summary, "B", false), (QStringList{s("Wein=2,00"), s("Käse=3,00")}));
+    // The move asks only for bins, so the pallet keeps its 3.
+    EXPECT_EQ(places(1), (QStringList{s("S:B=3"), s("P:P1=3")}));
+    EXPECT_EQ(binBookingsOf(ws(), ws().articles[1]).value,
+              (QStringList{s("+;3,00 x A"), s("-;3,00 x A"), s("+;3,00 x B")}));
+    expectScriptFollowed();
+}
+
+TEST_F(PlaceJournalTest, EachWarehouseShowsThePlacesOfItsOwnJournal)
+{
+    receive(0, "5", "A", "P1");
+    EXPECT_EQ(places(0), (QStringList{s("S:A=5"), s("P:P1=5")}));
+    const warehouses::WarehouseFiles home = ws().files;
+    ws().files = warehouses::WarehouseFiles::forWarehouse(2);
+    ASSERT_EQ(SaveFile(ws()), SaveResult::Saved);
+    receive(0, "3", "C", "P3");
+    // The same PlaceJournal serves both warehouses and must not show the other one's summary.
+    EXPECT_EQ(places(0), (QStringList{s("S:C=3"), s("P:P3=3")}));
+    ws().files = home;
+    EXPECT_EQ(places(0), (QStringList{s("S:A=5"), s("P:P1=5")}));
     expectScriptFollowed();
 }
 
@@ -238,6 +302,14 @@
     // Käse's bin bookings list only the receipt onto A, because its issue was asked only for a
     // pallet.
     EXPECT_EQ(binBookingsOf(ws(), ws().articles[1]).value, (QStringList{s("+;1,00 x A")}));
+
+    // A still newer receipt takes the pallet over: the hit turns to Käse in row 1 and bin C.
+    receive(1, "3", "C", "P7");
+    const auto newer = findPallet(ws(), journal.summary(ws()), s("P7"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->row, 1);
+    EXPECT_EQ(newer->record[JArticle], s("Käse"));
+    EXPECT_EQ(newer->record[JArea], s("C"));
     expectScriptFollowed();
 }
 
@@ -247,7 +319,8 @@
     receive(0, "2", "B", "P2");
     ASSERT_TRUE(journal.summary(ws()).read.ok());
     const QString path = ws().dataFile(ws().files.buchungendbf);
-    QByteArray cut = test::readAll(path);
+    const QByteArray whole = test::readAll(path);
+    QByteArray cut = whole;
     cut.chop(50);  // the end mark and part of the last record
     test::writeAll(path, cut);
 
@@ -257,6 +330,12 @@
     EXPECT_EQ(summary.read.status, JournalRead::Status::Unreadable);
     EXPECT_TRUE(summary.bins.empty() && summary.pallets.empty() && summary.placesByArticleKey.isEmpty());
     EXPECT_FALSE(binBookingsOf(ws(), ws().articles[0]).ok());
+
+    // Once the whole file is back it is read again, and the places of both receipts return.
+    test::writeAll(path, whole);
+    EXPECT_TRUE(journal.summary(ws()).read.ok());
+    EXPECT_EQ(places(0), (QStringList{s("S:A=5"), s("S:B=2"), s("P:P1=5"), s("P:P2=2")}));
+    EXPECT_EQ(binBookingsOf(ws(), ws().articles[0]).value, (QStringList{s("+;5,00 x A"), s("+;2,00 x B")}));
     expectScriptFollowed();
 }
 
